The receiver tests hand each decoder a complete sentence as text. The header also lets a caller split a sentence once, look at its address, and pass the resulting `SentenceFields` to a decoder, but no test calls the decoders that way or checks `kind()` and `talker()`. A mistake there would go unnoticed.

Please cover that path: the address parts, including proprietary and short addresses, reads past the last field, and the seven sentence types decoded from fields split beforehand. Each decoder should accept its own type and refuse the others. All existing checks stay.

The header offers two ways into every decoder. One takes the sentence as text, the other takes a `SentenceFields` that the caller has already split. The second form is for code that receives mixed sentences: it splits once, reads `kind()` and calls the matching decoder. The tests go through the text form, as the GNS and GLL checks show by passing the result of `withChecksum` straight to the decoder. The text form probably delegates to the fields form, but a test should not rely on that, because nothing in the interface promises it.

The splitter itself is already held to a strict standard, ending with a string of 100 commas whose field count must stop at `kMaxFields`. What is missing is the small interface on top of the split. `kind()` is documented as `GGA` for `GPGGA` and as empty for proprietary or short addresses, and `talker()` gives the part before it. The index operator returns an empty view for any index at or beyond the count. A caller that dispatches on the address depends on all of this, so I want it pinned down in its own test beside the splitter checks.

For that test I take `GPGGA,093000.00,5205.4426,N`, which splits into four fields. The expected results are `GPGGA` at index 0, `GGA` from `kind()` and `GP` from `talker()`. Index 4, the first one past the end, must read as empty, and so must index `kMaxFields`, which lies outside the backing array altogether. The second of these matters because the entries past the first `count_` are default-constructed, empty views, so a lost bound check would go unnoticed at index 4 and only here read outside the array. Today none of these values is asserted, apart from an address at index 0, which the splitter test compares with `plainSplit`.

For addresses without a kind I use `PGGGA`, `GP` and an empty body. `PGGGA` is the interesting one, since its last three letters are `GGA` and only the leading `P` makes it proprietary. I check `kind()` alone for these, because the header says nothing about what `talker()` returns for them, and a test should not invent a rule. I also leave out a bare three-letter address, since the header does not say exactly where short begins.

For the decoders, I prefer a cross-check of all types to seven more copies of the value checks. Seven bodies, one for each type, are each split once, and all seven decoders are then called on the same fields. A decoder must return a value exactly when the type matches. For the `GPGLL` body this means that `decodeGll` succeeds while the other six return nothing. The loop also catches a decoder that forgets to check the address when it is given fields, which a list of matching pairs would miss.

The expected type comes from the body with `substr(2, 3)`, not from `kind()`. If I compared the decoders with `kind()` alone, a fault that left it empty could make every decoder refuse every sentence and the loop would still pass. I therefore also compare `fields.kind()` with the independent value. After the loop, a GGA that stops after the latitude hemisphere must be refused as too short in this form too.

One check on actual values belongs with the GNS case. The record holds its mode letters itself, because it outlives the sentence. When the fields are a temporary built from a temporary string, both are gone once the statement ends, so `modes()` must still read `DAN`. I use `DAN` instead of the `AAN` of the text case, so that the expected letters differ from those of the record decoded just before. The count of 14 satellites and the altitude of 4.0 are checked as well.

Lifetime needs care elsewhere too, because `SentenceFields` holds views into the text. Wherever the fields are used over several statements, the string from `withChecksum` must have a name that outlives them. Finally, the comment at the top says that each function is called on its own text, which is no longer the whole story, so it has to mention split fields as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the field parsers, the comma splitter and the sentence decoders, each called on its own
- * text with no state carried between calls. Sentence bodies get their '$' and checksum from
+ * text or its split fields, with no state carried between calls. Bodies get '$' and checksum from
  * withChecksum, then a decoder returns an optional. Two kinds of nothing are kept apart: the whole
  * result is empty when the sentence is of another type or too short, while an empty field leaves
  * just that member unknown. The splitter is held against plainSplit, a simple version of the same
@@ -98,6 +98,22 @@
   EXPECT_EQ(SentenceFields(many).size(), SentenceFields::kMaxFields);
 }
 
+TEST(NmeaFields, AddressGivesKindAndTalkerAndReadsPastTheEndAreEmpty) {
+  // The fields are views, so the text needs a name that outlives them.
+  const std::string sentence = withChecksum("GPGGA,093000.00,5205.4426,N");
+  const SentenceFields fields(sentence);
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[0], "GPGGA");
+  EXPECT_EQ(fields.kind(), "GGA");
+  EXPECT_EQ(fields.talker(), "GP");
+  EXPECT_EQ(fields[fields.size()], "");
+  EXPECT_EQ(fields[SentenceFields::kMaxFields], "") << "outside the array too";
+  // A proprietary address has no kind, even one that ends like a GGA, and neither has a short one.
+  for (const char* address : {"PGGGA", "GP", ""}) {
+    EXPECT_EQ(SentenceFields(withChecksum(address)).kind(), "") << address;
+  }
+}
+
 TEST(NmeaDecoders, GgaWithEveryFieldAndWithout) {
   const auto full =
       decodeGga(withChecksum("GPGGA,093000.00,5205.4426,N,00507.3008,E,2,08,0.9,"
@@ -190,6 +206,13 @@
   EXPECT_EQ(gns->modes(), "AAN");
   EXPECT_EQ(gns->satellitesUsed, 14);
   EXPECT_EQ(gns->altitude, 4.0);
+  // Here the split fields are gone as well as the text they pointed into.
+  const auto fromFields = decodeGns(SentenceFields(
+      withChecksum("GNGNS,093000.00,5205.4426,N,00507.3008,E,DAN,14,0.8,4.0,47.2,,,V")));
+  ASSERT_TRUE(fromFields);
+  EXPECT_EQ(fromFields->modes(), "DAN");
+  EXPECT_EQ(fromFields->satellitesUsed, 14);
+  EXPECT_EQ(fromFields->altitude, 4.0);
 
   const auto gll = decodeGll(withChecksum("GPGLL,5205.4426,N,00507.3008,E,093000.00,A,A"));
   ASSERT_TRUE(gll);
@@ -199,6 +222,33 @@
       << "NMEA 1.5 ends after the longitude";
 }
 
+TEST(NmeaDecoders, FieldsSplitOnceAreReadByTheirOwnDecoderOnly) {
+  const std::string_view bodies[] = {
+      "GPGGA,093000.00,5205.4426,N,00507.3008,E,1,08,0.9,4.0,M,47.2,M,,",
+      "GPRMC,093000.00,A,5205.4426,N,00507.3008,E,0.0,68.0,140526,2.1,E,A",
+      "GNGSA,A,3,02,05,07,09,13,16,20,23,,,,,1.6,0.9,1.3,1",
+      "GPVTG,68.0,T,65.9,M,12.3,N,22.8,K,A",
+      "GPZDA,093000.00,14,05,2026,00,00",
+      "GNGNS,093000.00,5205.4426,N,00507.3008,E,AAN,14,0.8,4.0,47.2,,,V",
+      "GPGLL,5205.4426,N,00507.3008,E,093000.00,A,A"};
+  for (const std::string_view body : bodies) {
+    const std::string sentence = withChecksum(body);
+    const SentenceFields fields(sentence);
+    // Taken from the body, so that a wrong kind() cannot hide a wrong decoder.
+    const std::string_view kind = body.substr(2, 3);
+    EXPECT_EQ(fields.kind(), kind);
+    EXPECT_EQ(decodeGga(fields).has_value(), kind == "GGA") << body;
+    EXPECT_EQ(decodeRmc(fields).has_value(), kind == "RMC") << body;
+    EXPECT_EQ(decodeGsa(fields).has_value(), kind == "GSA") << body;
+    EXPECT_EQ(decodeVtg(fields).has_value(), kind == "VTG") << body;
+    EXPECT_EQ(decodeZda(fields).has_value(), kind == "ZDA") << body;
+    EXPECT_EQ(decodeGns(fields).has_value(), kind == "GNS") << body;
+    EXPECT_EQ(decodeGll(fields).has_value(), kind == "GLL") << body;
+  }
+  // The right type, but too few fields.
+  EXPECT_EQ(decodeGga(SentenceFields("$GPGGA,093000.00,5205.4426,N")), std::nullopt);
+}
+
 TEST(NmeaDecoders, TalkerDoesNotMatterButProprietarySentencesAreNotRead) {
   const std::string body = ",093000.00,5205.4426,N,00507.3008,E,1,08,0.9,4.0,M,47.2,M,,";
   for (const char* talker : {"GP", "GN", "GL", "GA", "GB", "BD", "GQ", "QZ", "GI"}) {
